The server's link graph check passes when no chain of links leads to a desktop or client library, but all it requires first is that the graph holds the target. A target recorded with no links, or a walk that stops early, would pass too. Prove the walk on a small fixed graph, including the chain it reports to a client library, and require of each server target that it really links something. A missing target should also no longer hide the results of the targets after it. What the check forbids stays the same.

The link graph check passes on an absence. For each name in kServerTargets it asks productGraph() for a path to a library that isDesktopQtLibrary accepts, then for a path to one that isClientLibrary accepts, and it expects both lists to be empty. An empty list is the right answer for a clean server, but it is also the answer when the walk never gets anywhere, so the check is only as good as the evidence that the walk works.

The only evidence today is the ASSERT_TRUE on contains(). LinkGraph answers contains() by looking for the target among the keys of its links, so it says that the target has an entry and nothing about what the entry holds. Suppose the configure step writes the line "links korvaline-server" with no library after it, and the reader keeps the target with an empty list. Then contains() is true, both paths are empty, and the check passes without following a single link.

The opening comment of the file already states the principle: fixed lines prove the filters before the later tests rely on their empty results. That holds for the filters of the lines from ldd and nm. The walk through the graph has no such proof here, although the graph check depends on an empty result in the same way. I want to extend the principle to the walk and reword the comment so that it says exactly what is proven.

There is a second, smaller weakness in the loop. ASSERT_TRUE returns from the test body when it fails, so if korvaline-server were missing from the graph, korvaline_server_lib and korvaline_back_end_features would not be looked at in that run. Someone repairing the graph would learn about one target at a time. An EXPECT_TRUE in that place still fails the test, and the loop goes on to the other two names.

For the stronger precondition I write linksSomething, which takes a graph and a target. It fails when the graph does not hold the target, and it also fails when pathTo finds no library other than the target itself. The second question goes through pathTo on purpose, because that is the function whose empty result the check trusts. With the bare "links korvaline-server" line, the present check passes under the assumption above, while linksSomething fails whether or not the reader keeps such a target.

I considered a stricter demand, for example that korvaline-server reaches korvaline_back_end_features in the real graph. That is probably true, but it would write one particular arrangement of the build into this test, and a harmless regrouping of libraries would break it. Requiring at least one link is weaker, yet it is enough to rule out the vacuous case. The details of the walk are better pinned down on a graph whose every line I choose.

The negative half becomes reachesNo, which succeeds on an empty path and otherwise fails with the chain joined by " -> ", the same text the loop builds now. Both helpers return testing::AssertionResult, so the fixed tests can expect a failure from them as well as a success. That matters here, because a check that has never been shown to fail is the very problem I am addressing. The loop then shrinks to three expectations per target, and the first one still prints the path of the graph file when it fails.

The sample graph uses the documented line format and the names of the three server targets. In it, korvaline_server_lib links korvaline_back_end_features first and korvaline_cloud second, korvaline_back_end_features links korvaline_cloud too, and korvaline_cloud links Qt6::Core. From korvaline-server to Qt6::Core there are therefore two chains, one of four names and one of five. The expected answer is the four names korvaline-server, korvaline_server_lib, korvaline_cloud and Qt6::Core, since pathTo promises the shortest chain. A walk that went depth first along the first link would return the chain of five.

Two absences in the same sample are worth checking, because the positive case just before them shows that the graph was read. Links lead in one direction, so korvaline_cloud must not reach korvaline-server. The sample also has a "functions" line that gives korvaline_back_end_features a source, and that source must not turn up as a library. If either came out wrong, the product check could complain about something that the server does not link.

For the client filter I use a second, shorter graph in which korvaline_server_lib links korvaline_cloud and korvaline_orders_ui. The description of isClientLibrary puts every screen on the client's side, and the *_ui libraries are screens, while korvaline_cloud and the server itself belong to the back end. So reachesNo must fail, with the message "korvaline-server -> korvaline_server_lib -> korvaline_orders_ui". The same call on the sample graph must succeed, which shows that the filter does not simply accept every library of ours.

I leave isDesktopQtLibrary without a positive example of its own. I am not certain how the build spells the Qt targets that the function accepts, and a guess would make the test depend on that spelling. It still has to be checked against its implementation before anyone adds such a case. The opening comment therefore claims proof for the walk and for the filters of the ldd and nm lines, and does not claim that every filter of target names is proven.

Nothing that the product check rejects today becomes acceptable. A missing target still fails, and a path to a desktop or client library still fails with its chain. The one new demand on the real graph is that each of the three targets links at least one library, which an executable, its library and the back end's features should all meet. The helper parameters use std::function, so I include its header directly and do not rely on the one that link_graph.h brings in. The test names stay as they are, so any filter by name keeps working.

@@ -1,8 +1,9 @@
 /*
  * Checks that the built server carries nothing of a desktop, from two sides: the build's link
- * graph, and the executable as ldd and nm describe it. The first two tests feed fixed lines to the
- * filters, so the filters are proven before the later tests rely on their empty results. An empty
- * result is what passes there, so those tests first assert that the input was really read. The
+ * graph, and the executable as ldd and nm describe it. The ServerBinaryTest tests feed fixed input
+ * to the filters of ldd's and nm's lines and to the walk along the link graph, so these are proven
+ * before the ProductServerTest tests rely on their empty results. An empty result is what passes
+ * there, so those tests also check that the input was really read. The
  * paths of the graph file and the executable come in as macros from the build.
  */
 #include "tests/architecture/link_graph.h"
@@ -12,10 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace sourcerules;
 
 namespace {
+
+std::function<bool(const QString &)> named(const QString &name)
+{
+    return [name](const QString &library) { return library == name; };
+}
+
+// Whether the walk gets anywhere from `target`: the graph holds it, and a library other than
+// itself is reached. Without that, an empty path from `target` proves nothing.
+testing::AssertionResult linksSomething(const LinkGraph &graph, const QString &target)
+{
+    if (!graph.contains(target))
+        return testing::AssertionFailure() << target.toStdString() << " is missing from the graph";
+    if (graph.pathTo(target, [&target](const QString &library) { return library != target; }).isEmpty())
+        return testing::AssertionFailure() << target.toStdString() << " links nothing in the graph";
+    return testing::AssertionSuccess();
+}
+
+// Whether `target` reaches no library that `unwanted` accepts; a failure names the chain to it.
+testing::AssertionResult reachesNo(const LinkGraph &graph, const QString &target, const std::function<bool(const QString &)> &unwanted)
+{
+    const QStringList path = graph.pathTo(target, unwanted);
+    if (path.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.join(QStringLiteral(" -> ")).toStdString();
+}
 
 const LinkGraph &productGraph()
 {
@@ -26,6 +53,15 @@
 }
 
 const char *const kServerTargets[] = {"korvaline-server", "korvaline_server_lib", "korvaline_back_end_features"};
+
+// A clean server in the lines the configure step writes, with two chains to Qt6::Core and one
+// target that links nothing.
+const char *const kSampleGraph = "links korvaline-server korvaline_server_lib\n"
+                                 "links korvaline_server_lib korvaline_back_end_features korvaline_cloud\n"
+                                 "links korvaline_back_end_features korvaline_cloud\n"
+                                 "links korvaline_cloud Qt6::Core\n"
+                                 "links korvaline_bare\n"
+                                 "functions korvaline_back_end_features approval.cpp\n";
 
 } // namespace
 
@@ -76,18 +112,46 @@
                                                   "features::orders::OrderDetailPage", "ui::AppTabWidget"}));
 }
 
+TEST(ServerBinaryTest, FollowsTheLinksOfAGraphByTheShortestChain)
+{
+    const LinkGraph graph = LinkGraph::fromText(QString::fromLatin1(kSampleGraph));
+    // The longer chain, through korvaline_back_end_features, is the one a depth-first walk finds.
+    EXPECT_EQ(graph.pathTo(QStringLiteral("korvaline-server"), named(QStringLiteral("Qt6::Core"))),
+              (QStringList{"korvaline-server", "korvaline_server_lib", "korvaline_cloud", "Qt6::Core"}));
+    // Links lead one way, and a function source is not a link.
+    EXPECT_TRUE(reachesNo(graph, QStringLiteral("korvaline_cloud"), named(QStringLiteral("korvaline-server"))));
+    EXPECT_TRUE(reachesNo(graph, QStringLiteral("korvaline-server"), named(QStringLiteral("approval.cpp"))));
+}
+
+TEST(ServerBinaryTest, TellsATargetThatLinksNothingFromACleanOne)
+{
+    const LinkGraph graph = LinkGraph::fromText(QString::fromLatin1(kSampleGraph));
+    EXPECT_TRUE(linksSomething(graph, QStringLiteral("korvaline-server")));
+    EXPECT_FALSE(linksSomething(graph, QStringLiteral("korvaline_bare")));
+    EXPECT_FALSE(linksSomething(graph, QStringLiteral("korvaline_absent")));
+}
+
+TEST(ServerBinaryTest, NamesTheChainToAClientLibrary)
+{
+    const QString server = QStringLiteral("korvaline-server");
+    EXPECT_TRUE(reachesNo(LinkGraph::fromText(QString::fromLatin1(kSampleGraph)), server, isClientLibrary));
+    const LinkGraph withScreen = LinkGraph::fromText(QStringLiteral("links korvaline-server korvaline_server_lib\n"
+                                                                    "links korvaline_server_lib korvaline_cloud korvaline_orders_ui\n"));
+    const testing::AssertionResult result = reachesNo(withScreen, server, isClientLibrary);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "korvaline-server -> korvaline_server_lib -> korvaline_orders_ui");
+}
+
 // A headless machine runs the server: nothing it links may bring a desktop's libraries, a
 // screen, or the client's controllers and services (with the engine and plugins they run on).
 TEST(ProductServerTest, TheServersLinkGraphReachesNoDesktopLibraryAndNoClientLibrary)
 {
     for (const char *target : kServerTargets) {
-        // Comes before the path checks, because an empty path proves nothing for a target the
-        // graph does not hold.
-        ASSERT_TRUE(productGraph().contains(QString::fromLatin1(target))) << target << " missing from " << KORVALINE_LINK_GRAPH_FILE;
-        const QStringList desktop = productGraph().pathTo(QString::fromLatin1(target), isDesktopQtLibrary);
-        EXPECT_TRUE(desktop.isEmpty()) << desktop.join(QStringLiteral(" -> ")).toStdString();
-        const QStringList client = productGraph().pathTo(QString::fromLatin1(target), isClientLibrary);
-        EXPECT_TRUE(client.isEmpty()) << client.join(QStringLiteral(" -> ")).toStdString();
+        const QString name = QString::fromLatin1(target);
+        // Expected, not asserted, so that a target at fault does not hide the ones after it.
+        EXPECT_TRUE(linksSomething(productGraph(), name)) << " in " << KORVALINE_LINK_GRAPH_FILE;
+        EXPECT_TRUE(reachesNo(productGraph(), name, isDesktopQtLibrary));
+        EXPECT_TRUE(reachesNo(productGraph(), name, isClientLibrary));
     }
 }
 
